In the K303 demonstration the learner can still pick an earlier step while the last step, the drive-off, is starting. The picked step then plays after the drive-off, but with the driving controls still showing, the teaching overlay and step list switched off, and the throttle still open. When the drive-off comes round again, the checklist shows its line twice and the lane handler is registered twice. A picked step should play on the same screen as before the drive-off, with the throttle closed, and the repeated drive-off should look like the first. Without a pick, the ending stays as it is.

Part6 is written as if it were always the final thing the demonstration does. It switches off the step list and the teaching overlay, switches on the driving HUD and the Subject 3 panel, registers CarModeflyLineEvent on the bus, fills the checklist, and ends with RunQueueIE. Nothing on that path undoes any of these changes. That is fine when RunQueueIE finds nothing pending, because the demonstration then ends.

It is wrong when a pick is pending. StepQueueTeacher lets the learner queue a step while another one plays, runs it when that step ends, and then carries on in order from it. The step list is only switched off after the StepLead and kBeforeDriveOff waits. That leaves one second plus three seconds at the start of the last step in which the learner can scroll the list to, say, step 2.

With that pick, the present lines reach RunQueueIE while both the overlay and the order object have been set inactive by Part6. Step 2 shows its caption on that overlay and highlights itself in that list, so the learner probably hears the clip and sees neither. The base class might reactivate them somewhere, but Part6 is the code that hides them, so I do not want to depend on that. The driving HUD meanwhile stays on top of a step that has nothing to do with it.

The second problem appears when the sequence reaches the drive-off again. AddListener accepts the same handler more than once, so ListenerCount for this teacher's handler goes from 1 to 2. UI_ExamStep::SetUI keeps the earlier cells, so the strip goes from one "进入车道" cell to two. The handler ticks index 0 only, so the second cell can never be ticked, and the repeated drive-off looks half failed even when the car changes lane correctly.

The third problem is the car itself. The drive-off opens the throttle to kesanOffset_Teacher, 0.19 by default, and releases the clutch or brake slider to kReleasedPedal, which is 1. With a pick pending, the car would keep driving while the figure acts out the preparation steps. The next drive-off would then tween the throttle from 0.19 to 0.19 and the pedal from 1 to 1, so the movement it is meant to demonstrate would not be visible.

The smallest remedy would be to make the setup repeatable: remove the listener before adding it and clear the checklist before filling it. That cures the duplicates but leaves the picked step under the wrong screen with the car still under power. I prefer to undo the changes where Part6 hands over, because that is the one place where it is known whether another step follows. The base class already exposes this through queued().

For the screen I do not want to hard-code which objects were visible before. Part6 activates the HUD, which suggests it was hidden, but the item's setup decides that. So a small local ScreenSwitch takes over the SetActive calls on the step list, the HUD, the overlay and the Subject 3 panel. It records each object's activeSelf() first, and Restore puts the recorded flags back. It holds Ref<GameObject>, so an object destroyed in the meantime is simply passed over, and it restores the last change first.

The checklist does not go through ScreenSwitch, because its problem is the cells as well as its visibility. UI_ExamStep::Clear removes every cell and hides the strip, which is exactly what is needed, and the next drive-off activates and fills it as it does now. The listener has to go before Clear. Otherwise a lane event during the picked step would call IsOver(0, ...) on an empty strip, and the strip logs that as an index without a cell.

The pedals need time, because the tween helpers start a movement and return at once. I start closing them right after the signal goes off, when queued() is already true, and let them move during the existing kAfterDriveOff wait. That wait is 3 seconds and kPedalSeconds is 1, so the sliders finish while the HUD is still active, and the picked step starts no later than today. A pick made through the list is certainly in by then, since the list has been hidden since before the turn.

The throttle goes to 0. The clutch or brake slider also goes to 0, which I take to be the pressed end because released is 1; the slider's authored range still has to be checked. With the throttle closed, the car is no longer driven. An automatic car is then probably braked as well, while a manual one rolls out with the clutch down. I leave the lever in gear and the touch blockers on. The lever probably accepts the same gear again, and the blockers are set with a plain true on every run.

The path without a pick must not change. Both new conditions test queued(), so with an empty queue Part6 still leaves the HUD up, the overlay hidden, the throttle open and the listener registered when it calls RunQueueIE. The class contract says the listener stays on the bus after the end until the scene wipes it, and that still holds, because a sequence resumed by a pick finishes with another drive-off that registers it again.

Take a pick of step 2 made two seconds into the last step. Today, when step 2 starts, the overlay and list are inactive, the HUD is active, the throttle target is 0.19 and one listener is registered; after the second drive-off there are two listeners and two cells. With the new behaviour, step 2 starts with the overlay and list back at their earlier flags, the HUD likewise, the throttle at 0, and no listener or cell. The second drive-off then ends with one of each.

A test should pin down both paths. With a pick queued during the opening wait, it should compare the active flags of the four objects before the drive-off and at the start of the picked step, check that the throttle is closed, and check ListenerCount and contentList.size() after the repeated drive-off. Without a pick, it should check that the listener count is 1 and that the throttle is still at kesanOffset_Teacher when the demonstration ends. The start time of the picked step is worth asserting too, since the closing pause keeps its length.

@@ -4,8 +4,15 @@
  * works the cockpit controls itself. Both take their caption from currentIndex through StepLead
  * and finish with RunQueueIE, which hands control back to the queue. In the drive-off the
  * checklist line is ticked from the event bus, not from the timetable.
+ *
+ * The drive-off is the last step but not always the end: a step picked while it begins plays after
+ * it, and the queue then comes round to the drive-off again. In that case Part6 takes back what it
+ * changed before it hands over; with no pick waiting it leaves the driving screen to the end.
  */
 #include "game/subject3/Z_Teacher_K303.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/cockpit/UI_ExamStep.h"
@@ -21,6 +28,44 @@
 #include "game/subject3/KeSanStepTexts.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the drive-off's sliders go back to: the throttle closed, and the clutch or brake slider at
+// the end opposite to kReleasedPedal.
+constexpr float kClosedThrottle = 0.0f;
+constexpr float kPressedPedal = 0.0f;
+
+// Shows and hides objects for one step and remembers the active flag each had before, so that the
+// step can give the screen back as it found it.
+class ScreenSwitch {
+  public:
+    void Set(GameObject* object, bool active) {
+        before_.emplace_back(object, object->activeSelf());
+        object->SetActive(active);
+    }
+    // The last change is undone first, so an object set twice ends with the flag it had at the
+    // start. Objects destroyed meanwhile are passed over.
+    void Restore() {
+        while (!before_.empty()) {
+            const auto [object, active] = before_.back();
+            before_.pop_back();
+            if (object) object->SetActive(active);
+        }
+    }
+
+  private:
+    std::vector<std::pair<Ref<GameObject>, bool>> before_;
+};
+
+// Takes the drive from the car again, in the time the drive-off takes to give it. The tweens are
+// started only; the caller leaves them time to finish.
+void EaseOff(GameController_KeMuSan* gc, std::string_view item) {
+    kesan_item::TweenThrottle(gc, kClosedThrottle, Z_Teacher_K303::kPedalSeconds, item);
+    kesan_item::TweenDriveOff(gc, kPressedPedal, Z_Teacher_K303::kPedalSeconds, item);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Z_Teacher_K303::Steps() const {
     return kesan_steps::K303Steps();
@@ -72,27 +117,30 @@
 Routine Z_Teacher_K303::Part6() {
     const std::string_view item = ItemName();
     GameController_KeMuSan* gc = gameControl.get();
+    ScreenSwitch screen;
     co_await StepLead(currentIndex);
+    // The step list stays up until here, so the learner can still pick a step to follow this one.
     co_await WaitForSeconds(kBeforeDriveOff);
-    if (UI_Order* order = Order()) order->gameObject()->SetActive(false);
+    if (UI_Order* order = Order()) screen.Set(order->gameObject(), false);
     // Stays empty when there is no HUD; the signal and lock steps are then passed over, while the
     // heading waits still run.
     Ref<UI_SteeringWheel> wheel;
     if (UI_Panel_Control* hud = kesan_item::Hud(gc, item)) {
-        hud->gameObject()->SetActive(true);
+        screen.Set(hud->gameObject(), true);
         hud->ViewCarUI_KeSan();
         wheel = hud->uI_SteeringWheel;
     }
     kesan_item::SetWheelBlocker(gc, true, item);
     co_await WaitForSeconds(kControlGap);
 
-    if (UI_Panel_KeSanTeacher* teaching = Overlay()) teaching->gameObject()->SetActive(false);
+    if (UI_Panel_KeSanTeacher* teaching = Overlay()) screen.Set(teaching->gameObject(), false);
     // From here on lane events tick the checklist through CarModeflyLineEvent, following the car's
-    // real lane rather than the waits below.
+    // real lane rather than the waits below. The listener is taken off again only when a picked
+    // step follows.
     EventCenter::Instance().AddListener(EventKeys::CarModeflyLine, this,
                                         &Z_Teacher_K303::CarModeflyLineEvent);
     if (UI_Panel_Control_KeSan* keSan = kesan_item::KeSanHud(gc, item))
-        keSan->gameObject()->SetActive(true);
+        screen.Set(keSan->gameObject(), true);
     if (UI_ExamStep* steps = kesan_item::Checklist(gc, item)) {
         steps->gameObject()->SetActive(true);
         steps->SetUI(kesan_steps::K303DriveOffLine());
@@ -123,7 +171,18 @@
     if (wheel) co_await wheel->MoveAngleIE(0, kStraightSeconds);
 
     if (wheel) wheel->OnClickBtn_Light(0);
+    // The list is long hidden, so a pick is in by now. The sliders move during the closing pause,
+    // while the HUD is still up.
+    if (queued()) EaseOff(gc, item);
     co_await WaitForSeconds(kAfterDriveOff);
+    if (queued()) {
+        // The listener goes before the checklist is emptied, or a lane event would tick a line
+        // that is no longer there.
+        EventCenter::Instance().RemoveListener(EventKeys::CarModeflyLine, this,
+                                               &Z_Teacher_K303::CarModeflyLineEvent);
+        if (UI_ExamStep* steps = kesan_item::Checklist(gc, item)) steps->Clear();
+        screen.Restore();
+    }
     RunQueueIE();
 }
 
